Most classifier tests that depend on a programmed line only try group A of the first exchange. The firmware has four lines, each with its own group and port words, so a mistake in how one of the other three is matched could go unnoticed. The checks for a foreign group or port, a cleared line, the full port word, a payload too short for an instrument number, the decode switch and reset should hold on each of the four lines. Clearing one line must leave the other three decoding. A failure should show which line broke. No existing check may be lost.

The classifier matches a datagram against four lines, and each line has its own pair of register words. The test that delivers a payload already visits all four, through a local array of group and port pairs. The tests for the negative cases do not. Clearing a line touches words 16 and 18 alone, and the test of the whole port register touches word 18 alone. The tests of the short payload, the decode switch and reset all send their datagram to `kShfeGroupA`.

That leaves a real gap, because the happy path proves very little about how a line is rejected. A line whose port is compared only in its low 16 bits still decodes a good datagram. So does a line whose cleared words have some side effect on its neighbours. If such a mistake sat in the handling of words 17 and 19, or 21 and 23, the present assertions would stay green, since they never alter those words.

Take the port register as an example. Today the test writes `0x10000 + kShfePort` into word 18, which is 86536 because the port is 21000, and it expects `Path::kIgnored`. Nobody writes the corresponding value for the second exchange. With the loop, word 23 gets 0x10000 plus 25000, which is 90536, and a datagram to `kIneGroupB` on port 25000 must be ignored. A comparison cut to 16 bits would see 25000 there and decode the frame, and only the new form notices that.

The cleared line is the second example. At present words 16 and 18 become zero, a datagram to group A is ignored, a datagram to group 0 and port 0 is ignored, and group B of the same exchange still decodes. Neither line of the other exchange is asked. In the new form, when words 17 and 19 are zero, the datagram to `kIneGroupA` must be ignored, and the ones to `kShfeGroupA`, `kShfeGroupB` and `kIneGroupB` must all decode. The zero datagram is tried again for each cleared line.

To loop over the lines I need a table that gives the exchange, both register words, and the group and port that stand in them. The register map already has `kLines` with the exchange and the words, so using it is tempting. I decide against it. The classifier probably walks `kLines` itself, and a test that takes its word numbers from the same array would follow any mistake made there. If two words were swapped in it, the test would write to the swapped places and agree with the code.

So the table writes the word numbers out, just as `program_lines` does with literal indexes when it fills the registers. This repeats eight small numbers, which is a cost I accept in a test, because an independent statement of the layout is what makes the checks meaningful. The groups and ports come from the constants in the test support header, which are the same ones that `program_lines` stores, so the table and the programmed registers agree from the start.

Another route is a parameterised fixture, with one instance per line. It would give each line its own test name, but it fits badly here. The cleared-line test has to look at the other three lines while one is cleared, and the tests of raw frames have no line at all. I would end up with two fixtures sharing the same setup. A plain loop keeps the single fixture, and the payload test already works in that way.

The weak point of a loop is that a failing assertion shows the same source line for every iteration. I therefore attach the group word to each failure. Where an iteration makes several checks, `SCOPED_TRACE` adds it to all of them. Where there is only one, the number is streamed behind the assertion, as the payload test already does with the group. The group word identifies a line uniquely, since the four values are 16, 20, 17 and 21.

Loops also share one register window between iterations, so I have to watch what one round leaves behind. The cleared-line test must put the group and port back at the end of each round, otherwise the second round would find the first line still cleared and expect it to decode. The port test needs no such repair. The groups differ, so a line left with a wrong port does not influence whether the next line matches.

The short payload test needs more care. It turns the exchange's pass-all switch off halfway through, and two lines share each exchange. Without a reset, the second line of an exchange would start with the switch off, and its first expectation, that 17 bytes decode, would fail. Each round therefore sets the switch to 1 before that check. The payload is also made anew at 17 bytes in each round, because the round ends by resizing it to 18.

That test also needs to know which switch belongs to which line. A small fixture helper, `all_pass_word`, chooses between `kAllShfeSwitchWord` and `kAllIneSwitchWord` by exchange, in the same way as `let_through` chooses the address word. An overload of `datagram` that takes a table row sits beside it and forwards to the existing function. The three-argument form stays, since the tests that build mismatched pairs still need it.

For foreign groups and ports I keep all four present expectations and apply them to each line: the group plus one, the port plus one, and the port of the other exchange. The incremented groups must not hit another programmed line by chance. They do not: the group values differ from each other by far more than one. The incremented port needs a cast to `uint16_t`, because adding to a variable of that type gives an `int`, whereas the present code adds to a constant.

The decode switch and reset are global, so a loop there may look like overkill. It costs only a few lines, though, and it states what the switch promises, namely that no line delivers while it is off. The raw expectations next to them stay as they are. The classifier itself does not change, and I expect all of these checks to hold on it, because the register map describes the four lines uniformly. That still has to be confirmed by running the suite.

The result should pin three things for each line: its own pair of words decides whether it matches, both words count in full or are treated as unprogrammed when zero, and the state of one line does not leak into another. The payload test can drop its private array and use the common table, with the same four groups and ports and the same payload comparison. Nothing that is asserted today goes away; the assertions only reach further.

@@ -19,6 +19,22 @@
 using test::decode_payload;
 using namespace test;
 
+// The four lines as program_lines sets them. The words are written out rather than taken from
+// kLines, so that a wrong word there does not go unnoticed here.
+struct ProgrammedLine {
+    Exchange exchange;
+    uint32_t group_word;
+    uint32_t port_word;
+    uint32_t group;
+    uint16_t port;
+};
+constexpr ProgrammedLine kProgrammedLines[] = {
+    {Exchange::kShfe, 16, 18, kShfeGroupA, kShfePort},
+    {Exchange::kShfe, 20, 22, kShfeGroupB, kShfePort},
+    {Exchange::kIne, 17, 19, kIneGroupA, kInePort},
+    {Exchange::kIne, 21, 23, kIneGroupB, kInePort},
+};
+
 class Classifier : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +58,12 @@
         registers()[word] = number;
         registers()[word + 1] = 1;
     }
+    static uint32_t all_pass_word(Exchange exchange) {
+        return exchange == Exchange::kShfe ? kAllShfeSwitchWord : kAllIneSwitchWord;
+    }
+    static Bytes datagram(const ProgrammedLine& line, uint32_t instrument_no) {
+        return datagram(line.group, line.port, instrument_no);
+    }
     static Bytes datagram(uint32_t group, uint16_t port, uint32_t instrument_no) {
         return wirekit::udp_datagram()
             .to(group, port)
@@ -55,15 +77,8 @@
 };
 
 TEST_F(Classifier, DeliversThePayloadOfADatagramToAProgrammedLine) {
-    const struct {
-        uint32_t group;
-        uint16_t port;
-    } lines[] = {{kShfeGroupA, kShfePort},
-                 {kShfeGroupB, kShfePort},
-                 {kIneGroupA, kInePort},
-                 {kIneGroupB, kInePort}};
-    for (const auto& line : lines) {
-        const Classified result = judge(datagram(line.group, line.port, 9));
+    for (const ProgrammedLine& line : kProgrammedLines) {
+        const Classified result = judge(datagram(line, 9));
         // The group is shown in hex if the check fails.
         ASSERT_EQ(result.path, Path::kDecode) << std::hex << line.group;
         EXPECT_EQ(Bytes(result.delivered.begin(), result.delivered.end()), decode_payload(9, 1));
@@ -71,28 +86,41 @@
 }
 
 TEST_F(Classifier, IgnoresOtherGroupsAndPorts) {
-    EXPECT_EQ(judge(datagram(kShfeGroupA + 1, kShfePort, 9)).path, Path::kIgnored);
-    EXPECT_EQ(judge(datagram(kShfeGroupA, kShfePort + 1, 9)).path, Path::kIgnored);
-    // Each line has its own pair: one's group does not go with another's port.
-    EXPECT_EQ(judge(datagram(kShfeGroupA, kInePort, 9)).path, Path::kIgnored);
-    EXPECT_EQ(judge(datagram(kIneGroupA, kShfePort, 9)).path, Path::kIgnored);
+    for (const ProgrammedLine& line : kProgrammedLines) {
+        SCOPED_TRACE(testing::Message() << "group word " << line.group_word);
+        const auto next_port = static_cast<uint16_t>(line.port + 1);
+        EXPECT_EQ(judge(datagram(line.group + 1, line.port, 9)).path, Path::kIgnored);
+        EXPECT_EQ(judge(datagram(line.group, next_port, 9)).path, Path::kIgnored);
+        // Each line has its own pair: its group does not go with the other exchange's port.
+        const uint16_t other_port = line.exchange == Exchange::kShfe ? kInePort : kShfePort;
+        EXPECT_EQ(judge(datagram(line.group, other_port, 9)).path, Path::kIgnored);
+    }
 }
 
 TEST_F(Classifier, IgnoresALineThatIsNotProgrammed) {
-    // Clearing words 16 and 18 leaves group A's line unmatched. A zero group and port still match
-    // nothing, so zeros do not act as a wildcard, and the other SHFE line still decodes.
-    registers()[16] = 0;
-    registers()[18] = 0;
-    EXPECT_EQ(judge(datagram(kShfeGroupA, kShfePort, 9)).path, Path::kIgnored);
-    EXPECT_EQ(judge(datagram(0, 0, 9)).path, Path::kIgnored);
-    EXPECT_EQ(judge(datagram(kShfeGroupB, kShfePort, 9)).path, Path::kDecode);
+    // Clearing a line's two words leaves that line unmatched. A zero group and port still match
+    // nothing, so zeros do not act as a wildcard, and the other three lines still decode.
+    for (const ProgrammedLine& cleared : kProgrammedLines) {
+        SCOPED_TRACE(testing::Message() << "cleared group word " << cleared.group_word);
+        registers()[cleared.group_word] = 0;
+        registers()[cleared.port_word] = 0;
+        EXPECT_EQ(judge(datagram(0, 0, 9)).path, Path::kIgnored);
+        for (const ProgrammedLine& line : kProgrammedLines) {
+            const Path expected = &line == &cleared ? Path::kIgnored : Path::kDecode;
+            EXPECT_EQ(judge(datagram(line, 9)).path, expected) << line.group_word;
+        }
+        registers()[cleared.group_word] = cleared.group;
+        registers()[cleared.port_word] = cleared.port;
+    }
 }
 
 TEST_F(Classifier, ComparesTheWholePortRegister) {
     // A bit above the low 16 makes the word differ from the port and the line stops matching, so
     // the word is compared in full.
-    registers()[18] = 0x10000 + kShfePort;
-    EXPECT_EQ(judge(datagram(kShfeGroupA, kShfePort, 9)).path, Path::kIgnored);
+    for (const ProgrammedLine& line : kProgrammedLines) {
+        registers()[line.port_word] = 0x10000u + line.port;
+        EXPECT_EQ(judge(datagram(line, 9)).path, Path::kIgnored) << line.group_word;
+    }
 }
 
 TEST_F(Classifier, PassesOnlyFilterEntriesWhileTheAllPassSwitchIsOff) {
@@ -119,16 +147,21 @@
     // A 17-byte payload is too short to carry an instrument number, so it passes only while
     // pass-all is on. At 18 bytes the number, zero here, is read, and let_through(..., 0) lets it
     // pass.
-    Bytes payload(17, 0);
-    let_through(Exchange::kShfe, 0);
-    const auto frame = [&] {
-        return wirekit::udp_datagram().to(kShfeGroupA, kShfePort).payload(payload).bytes();
-    };
-    EXPECT_EQ(judge(frame()).path, Path::kDecode);
-    registers()[kAllShfeSwitchWord] = 0;
-    EXPECT_EQ(judge(frame()).path, Path::kIgnored);
-    payload.resize(18);
-    EXPECT_EQ(judge(frame()).path, Path::kDecode);
+    for (const ProgrammedLine& line : kProgrammedLines) {
+        SCOPED_TRACE(testing::Message() << "group word " << line.group_word);
+        Bytes payload(17, 0);
+        let_through(line.exchange, 0);
+        const auto frame = [&] {
+            return wirekit::udp_datagram().to(line.group, line.port).payload(payload).bytes();
+        };
+        // The exchange's other line may have left the switch off.
+        registers()[all_pass_word(line.exchange)] = 1;
+        EXPECT_EQ(judge(frame()).path, Path::kDecode);
+        registers()[all_pass_word(line.exchange)] = 0;
+        EXPECT_EQ(judge(frame()).path, Path::kIgnored);
+        payload.resize(18);
+        EXPECT_EQ(judge(frame()).path, Path::kDecode);
+    }
 }
 
 TEST_F(Classifier, IgnoresADatagramWithoutPayload) {
@@ -207,14 +240,18 @@
 TEST_F(Classifier, DropsDecodeFramesWhileTheDecodeSwitchIsOff) {
     // The decode switch affects only UDP, and TCP still goes raw.
     registers()[kDecodeSwitchWord] = 0;
-    EXPECT_EQ(judge(datagram(kShfeGroupA, kShfePort, 9)).path, Path::kIgnored);
+    for (const ProgrammedLine& line : kProgrammedLines) {
+        EXPECT_EQ(judge(datagram(line, 9)).path, Path::kIgnored) << line.group_word;
+    }
     EXPECT_EQ(judge(wirekit::tcp_segment().bytes()).path, Path::kRaw);
 }
 
 TEST_F(Classifier, DeliversNothingInReset) {
     // While the reset word is 1, both paths are closed.
     registers()[kResetWord] = 1;
-    EXPECT_EQ(judge(datagram(kShfeGroupA, kShfePort, 9)).path, Path::kIgnored);
+    for (const ProgrammedLine& line : kProgrammedLines) {
+        EXPECT_EQ(judge(datagram(line, 9)).path, Path::kIgnored) << line.group_word;
+    }
     EXPECT_EQ(judge(wirekit::tcp_segment().bytes()).path, Path::kIgnored);
     registers()[kResetWord] = 0;
     EXPECT_EQ(judge(wirekit::tcp_segment().bytes()).path, Path::kRaw);
